The F1 help test only presses the key for help numbers that have a page of their own. Also cover a number without a page: F1 should then open the help index, so that a window with such a number still gets help.

The test registers a help number on the window with AddHelpKey, presses F1, and compares the commands recorded by the fake launcher. The presses it checks today end in /topic-15.html and /topic-23.html, so both take the path where a topic page exists. The header promises more: HelpPageFor returns the topic page beside the index, "else the index itself", and ShowHelp says the same about opening. That fallback goes unchecked here, and a regression that launched a missing topic file or launched nothing would not make this test fail.

I extend this test instead of checking HelpPageFor alone, because the window, the key handling and the launch are already set up here and the fallback matters to a user only if the key press really reaches the index. A direct check of HelpPageFor still belongs beside the press. If both fail, the lookup is the likely culprit; if only the recorded command is wrong, the fault probably lies between the key and the launcher.

The number has to be one without a page, so I use 999999 and first check that topic-999999.html does not exist. Otherwise a page added later under that number would make the failure hard to understand. I avoid 123456, because kOwnHelpContext gives it a special meaning. With HelpFile set to the index, HelpPageFor must return exactly that path for 999999. For the recorded command I expect the ending /help/index.html, since a bare /index.html would also accept an index in some subfolder.

The number of recorded commands has to rise from two to three, and the comment explaining that count has to follow. The order then pins the behaviour down: number 15 still gives /topic-15.html first, number 23 still gives /topic-23.html second, and 999999 gives the index third. Pressing it last also shows that AddHelpKey replaces a number that has a page with one that has none.

@@ -203,6 +203,13 @@
         // A window whose number changes (the designer's modes) opens the new one.
         mdlRaredo::AddHelpKey(&window, 23);
         QTest::keyClick(&window, Qt::Key_F1);
+        // A number without a page opens the index. The first check makes sure that the help has
+        // not gained a page for this number, which would make the press an ordinary one.
+        constexpr int unlisted = 999999;
+        EXPECT_FALSE(QFileInfo::exists(kHelp + QStringLiteral("/topic-%1.html").arg(unlisted)));
+        EXPECT_EQ(mdlRaredo::HelpPageFor(mdlRaredo::HelpFile, unlisted), mdlRaredo::HelpFile);
+        mdlRaredo::AddHelpKey(&window, unlisted);
+        QTest::keyClick(&window, Qt::Key_F1);
     }
     mdlRaredo::HelpFile = saved;
     cv::SetPrompt(nullptr);
@@ -211,9 +218,11 @@
     QStringList opened;
     for (const auto& call : launcher.Calls())
         opened << call.request.program + QLatin1Char(' ') + call.request.arguments.join(QLatin1Char(' '));
-    // Two presses must give two starts. If the second AddHelpKey added to the first instead of
-    // replacing it, the count or the second page would be wrong.
-    ASSERT_EQ(opened.size(), 2) << opened.join(" | ").toStdString();
+    // Three presses must give three starts. If a later AddHelpKey added to the one before it
+    // instead of replacing it, the count or a page after the first would be wrong.
+    ASSERT_EQ(opened.size(), 3) << opened.join(" | ").toStdString();
     EXPECT_TRUE(opened[0].endsWith(QLatin1String("/topic-15.html"))) << opened[0].toStdString();
     EXPECT_TRUE(opened[1].endsWith(QLatin1String("/topic-23.html"))) << opened[1].toStdString();
-}
+    // The folder is part of the ending, so that the index of a subfolder does not pass.
+    EXPECT_TRUE(opened[2].endsWith(QLatin1String("/help/index.html"))) << opened[2].toStdString();
+}
